The options dialog test for an out-of-range game type or hint mode looks only inside the button groups, so a mark that strays onto a neighbouring control, such as Auto Save, passes unnoticed. It should fail then, and also confirm that a valid choice in the other group stays checked.

OutOfRangeTypeAndHintCheckNoButton says in its own comment that a hint mode of 4 would otherwise check "Auto Save", yet it never reads c.autoSave. With game type 7 and hint mode 4 it loops over typeChecked and hintChecked and stops there. With hint mode -1 it loops over hintChecked alone. The test therefore misses the kind of failure that it describes.

The layout of OptionsControls makes this concrete: three typeChecked entries come first, then four hintChecked entries, then autoSave and autoLoad, all int32_t. If ControlsFromSettings used the setting as an index without a range check, game type 7 would probably put its mark on autoSave, and so would hint mode 4. The present lines accept that result, while an expectation of 0 on autoSave rejects it, unless autoSave is assigned afterwards and the stray mark is gone anyway. Hint mode -1 would probably mark typeChecked[2]. The present lines do not look at typeChecked in that case, whereas expecting only the GameLines button exposes the mark.

I put the comparison in one helper that takes the expected button of each group, with -1 for none, and goes over both groups and the two boxes. Adding two checks for autoSave and autoLoad to the existing loops would be shorter, but the -1 case would still ignore the type group. Adding up the marks would be compact too, but a sum cannot tell the right button from a wrong one. Because the helper is called three times, it adds the expected pair to the failure output, so that the failing case can be identified.

The new middle case combines GameTypeCount, the first value past the type group, with hint mode 2. A stray mark there would land on hintChecked[0], so the test expects hint button 2 and no other. The -1 case now sets GameLines, so that a valid type has to stay checked next to a bad hint mode. SetUp calls ResetSettings, and auto save and auto load are off by default, so 0 is the right expectation for both boxes. The program itself needs no change, as its header already promises that an out-of-range value checks no button of its group.

@@ -34,6 +34,17 @@
     timerPeriod = period;
     ++timerRestarts;
     jumpDelayAtRestart = settings.jumpDelay;
+}
+
+// Expects these buttons checked and nothing else, -1 standing for no button of the group. The two
+// boxes are looked at as well, since a mark set past the end of a group could land on them.
+void ExpectCheckMarks(const OptionsControls& c, int32_t type, int32_t hint)
+{
+    SCOPED_TRACE(::testing::Message() << "expected type " << type << ", hint mode " << hint);
+    for (int32_t i = 0; i < GameTypeCount; ++i) EXPECT_EQ(c.typeChecked[i], i == type ? 1 : 0) << i;
+    for (int32_t i = 0; i < HintModeCount; ++i) EXPECT_EQ(c.hintChecked[i], i == hint ? 1 : 0) << i;
+    EXPECT_EQ(c.autoSave, 0);
+    EXPECT_EQ(c.autoLoad, 0);
 }
 
 class OptionsValues : public ::testing::Test {
@@ -88,14 +99,16 @@
     // A game type of 7 would otherwise check button 109 of the hint group, a hint mode of 4 "Auto Save".
     settings.defaultGameType = 7;
     settings.hintMode = 4;
-    OptionsControls c = ControlsFromSettings();
-    for (int32_t type = 0; type < GameTypeCount; ++type) EXPECT_EQ(c.typeChecked[type], 0);
-    for (int32_t mode = 0; mode < HintModeCount; ++mode) EXPECT_EQ(c.hintChecked[mode], 0);
+    ExpectCheckMarks(ControlsFromSettings(), -1, -1);
+    // With one group out of range, the other still shows its own button and no second one.
+    settings.defaultGameType = GameTypeCount;
+    settings.hintMode = 2;
+    ExpectCheckMarks(ControlsFromSettings(), -1, 2);
     // The lower bound needs its own case, as a check against the upper bound alone would let -1
     // through.
+    settings.defaultGameType = GameLines;
     settings.hintMode = -1;
-    c = ControlsFromSettings();
-    for (int32_t mode = 0; mode < HintModeCount; ++mode) EXPECT_EQ(c.hintChecked[mode], 0);
+    ExpectCheckMarks(ControlsFromSettings(), GameLines, -1);
 }
 
 TEST_F(OptionsValues, OkStoresEveryFieldAndRedrawsTheNextBalls)
